The fuzz program's checks on "--workDir" state the same two rules twice, in slightly different words. One says which values are exempt for starting with "~/", the other what counts as an absolute path to the given directory. Each rule should be stated once and used by both the argument check and the start-directory check, so that they cannot drift apart. What passes, what fails and the failure messages must stay the same.

Besides the argument count, the present code checks two results of building the settings: each "--workDir" value after construction, and the start directory. Both checks rest on the same two rules, and both spell them out by hand. The exemption for "~/" appears as before.rfind("~/", 0) == 0 in the loop and as firstWorkDir->rfind("~/", 0) != 0 in the condition after it. The requirement itself appears as isAbsolute(after) && fwfuzz::sameObject(before, after) and again as isAbsolute(start) && fwfuzz::sameObject(start, *firstWorkDir), with the operands in the opposite order. Nothing ties the pairs together, so someone who adjusts the exemption in one place can easily miss the other. The reason for the exemption is also written only in the loop, and the later condition gives no hint of it.

I want to give each rule a name in the anonymous namespace. underTilde answers whether a value starts with "~/", and its comment carries the explanation that now sits in the loop. isAbsolutePathTo takes the resulting path and the directory it must name. With the first rule named, the loop body no longer needs its last two continue statements: it becomes one if / else if, with the exempt case first and the ordinary directory second. A value that is neither exempt nor a directory falls through without a check, as it does today.

I considered one helper that performs the whole check, message included, for both places. It does not fit well. The loop checks only values that name a directory, while the later check depends on startDirErrorMessage, and the two messages differ. The "~/" case in the loop also demands less, namely an absolute path to some directory. Two small predicates share what is really common and leave those differences where a reader can see them.

Swapping the operands of sameObject in the loop is harmless, because it stats both paths and compares device and inode, which is symmetric. For the value ".", the present code finds no "~/" prefix, sees a directory, and requires the result to be absolute and the same object as "."; underTilde(".") is false, so the new code reaches the same requirement through isAbsolutePathTo. For "~/x", rfind returns 0 today, so the loop applies the weaker check and the start-directory check is skipped; underTilde("~/x") is true and leads to both outcomes again. The value "~" alone is the case to watch: it lacks the slash, so it must remain an ordinary name, and underTilde("~") is false.

The settings themselves are not touched, and no caller of theirs is affected. Any saved inputs should give the same verdict before and after, so replaying them is the natural test. Inputs worth having there are a "--workDir" followed by ".", by "~" and by "~/x", plus one with two "--workDir" values where only the first starts with "~/". That last input pins down that the exemption is decided per value in the loop, but by the first value for the start directory.

@@ -73,6 +73,17 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Whether "~/x" means the home folder's x or a folder "~" here is the
+// settings' choice, so the directory such a value names is not known
+// beforehand. A "~" alone is a plain name and not meant here.
+bool underTilde(const std::string& path) { return path.rfind("~/", 0) == 0; }
+
+// What the settings must make of a directory they were given: an absolute
+// path to that same directory.
+bool isAbsolutePathTo(const std::string& path, const std::string& directory) {
+  return isAbsolute(path) && fwfuzz::sameObject(path, directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +120,18 @@
     const std::string& after = args[i + 1];
     if (!firstWorkDir) firstWorkDir = &before;
     const std::string what = "--workDir \"" + before + "\" became \"" + after + "\"";
-    if (before.rfind("~/", 0) == 0) {
-      // Whether "~/x" means the home folder's x or a folder "~" here is
-      // the settings' choice; either way the value must end up absolute.
+    if (underTilde(before)) {
+      // Whichever directory is meant, the value must end up absolute.
       if (isDirectory(before) || isDirectory(after)) {
         fwfuzz::check(isAbsolute(after) && isDirectory(after), what);
       }
-      continue;
+    } else if (isDirectory(before)) {
+      fwfuzz::check(isAbsolutePathTo(after, before), what);
     }
-    if (!isDirectory(before)) continue;
-    fwfuzz::check(isAbsolute(after) && fwfuzz::sameObject(before, after), what);
   }
-  if (firstWorkDir && settings.startDirErrorMessage.empty() && firstWorkDir->rfind("~/", 0) != 0) {
+  if (firstWorkDir && settings.startDirErrorMessage.empty() && !underTilde(*firstWorkDir)) {
     const std::string start = settings.startDir.getPath();
-    fwfuzz::check(isAbsolute(start) && fwfuzz::sameObject(start, *firstWorkDir),
+    fwfuzz::check(isAbsolutePathTo(start, *firstWorkDir),
                   "--workDir \"" + *firstWorkDir + "\" gave the start directory \"" + start + "\"");
   }
   if (chdir(world.launchDir.c_str()) != 0) fwfuzz::fail("chdir " + world.launchDir);
